The chat table row offsets promise that a height below 0 counts as 0, but the test that lays rows out from scratch only feeds in heights from 0 to 39. A full layout that kept a negative height would go unnoticed there. Please cover negative heights given to `reset`, including rows that grow afterwards and layouts where every height is negative, because wrong sums would misplace chat rows.

The loop that fills `heights` before `offsets.reset(heights)` gives a row either 0 or `random() % 40`, so each starting height lies between 0 and 39. The same vector then goes to `expectMatches` as the expected result. The header says that heights below 0 count as 0, and that promise covers a wholesale layout as much as a change to one row. If `reset` stored a negative height as given, this loop would still pass, because it never supplies one.

I widen the random input in place, so that every size in the loop gets the new coverage. The quarter of rows that got a fixed 0 now get a value from -5 to 0, and the others keep their range of 0 to 39. After `reset` has taken the raw values, the test raises the negative ones in its own vector to 0 with `std::max`. The order matters: clamping before the call would hide exactly the input I want to try. At least about a quarter of the rows still end up with no height, so the zero-height coverage stays. The individual random values shift because the first branch now draws a second number, but the expectations are computed from the same vector and do not depend on particular draws.

Random input alone makes a failure harder to read, so I also want a fixed case. For the heights -5, 10, 0, -1, 20 and -7, the expected heights are 0, 10, 0, 0, 20 and 0, with a total of 30. Height 0 then belongs to row 1, height 10 to row 4, and height 30 to no row, so `rowAt` gives -1. Had the raw values been summed, row 1 would start at -5 and the total would be 17. In the present loop, a row in the zero branch can only be handed to `reset` as 0, so such a difference cannot appear.

Growing a row afterwards deserves its own check. `setHeight` probably adjusts the partial sums by the difference between the new height and the stored one, so a leftover -5 could turn a change to 3 into an increase of 8. Setting row 0 to 3 and row 5 to 4 must give a total of 37, with row 0 at height 0 and row 5 at height 36.

The last case is a layout in which every height is -4. It must have a total of 0 and no row at any height, which `expectMatches` can confirm against a vector of zeros. I run it at 1, 2, 3, 7, 8 and 9 rows, because the search walks a tree and its boundaries lie around powers of two. Setting the last row to 10 must then make that row the answer at height 0 and bring the total to 10. None of this needs a change in the class, since the tests only pin down what its header already states.

@@ -41,8 +41,11 @@
         SCOPED_TRACE(count);
         std::vector<int> heights(static_cast<size_t>(count));
         for (int& h : heights)
-            h = static_cast<int>(random() % 4 == 0 ? 0 : random() % 40);
+            h = random() % 4 == 0 ? -static_cast<int>(random() % 6) : static_cast<int>(random() % 40);
         offsets.reset(heights);
+        // Heights below 0 count as 0.
+        for (int& h : heights)
+            h = std::max(0, h);
         expectMatches(offsets, heights);
         for (int change = 0; change < 40 && count > 0; ++change) {
             const int row = static_cast<int>(random() % count);
@@ -57,6 +60,33 @@
         expectMatches(offsets, heights);
         EXPECT_EQ(offsets.height(count), 0);
         EXPECT_EQ(offsets.top(count + 5), offsets.totalHeight());
+    }
+}
+
+TEST(ChatTableRowOffsetsTest, NegativeHeightsInAResetTakeNoRoomAndCanGrowLater)
+{
+    ChatTableRowOffsets offsets;
+    offsets.reset({-5, 10, 0, -1, 20, -7});
+    expectMatches(offsets, {0, 10, 0, 0, 20, 0});
+    EXPECT_EQ(offsets.rowAt(0), 1);
+    EXPECT_EQ(offsets.rowAt(10), 4);
+    EXPECT_EQ(offsets.rowAt(30), -1);
+
+    // Such a row grows from 0, not from the height it was given.
+    offsets.setHeight(0, 3);
+    offsets.setHeight(5, 4);
+    expectMatches(offsets, {3, 10, 0, 0, 20, 4});
+    EXPECT_EQ(offsets.rowAt(0), 0);
+    EXPECT_EQ(offsets.rowAt(36), 5);
+
+    // Only heights below 0: no row at any height until one grows.
+    for (const int count : {1, 2, 3, 7, 8, 9}) {
+        SCOPED_TRACE(count);
+        offsets.reset(std::vector<int>(static_cast<size_t>(count), -4));
+        expectMatches(offsets, std::vector<int>(static_cast<size_t>(count), 0));
+        offsets.setHeight(count - 1, 10);
+        EXPECT_EQ(offsets.rowAt(0), count - 1);
+        EXPECT_EQ(offsets.totalHeight(), 10);
     }
 }
 
